The tests for names and paths mostly check one side of each rule, so several wrong programs would pass them. They should also show:
- that the run from a deep folder really depends on its configuration file;
- where the long form begins for shares, for relative paths and for characters that take more than one byte;
- that text ending in a lone lead byte is refused;
- that a difference in the deepest folder is found;
- that the ordinary neighbour of a pattern name is still matched when the run goes on;
- that on the NT family a name code page 932 cannot write matches only itself.

The tests in this fixture build trees on the simulated machine, run the command and read its result lines. Most of them state what should happen in one direction only. A long path gets the long form, a deep tree matches, a pattern name is not matched. Each statement is right, but a program that is wrong in the opposite direction could satisfy several of them. I want every weak statement to have its counterpart beside it, without changing anything the program does.

The configuration test shows the weakness most simply. It writes `/c` into `morvi.cfg`, runs the command and expects exit code 2, which the comment explains as `/c` going on after the mismatch. Nothing there shows that the code would be different without the file. I run the same trees once before `morvi.cfg` exists and expect 1, then write the file and expect 2. The pattern test already uses these two codes, 1 for a run that the first mismatch stops and 2 for a run that goes on.

For that control run I want a plain mismatch. Today `only.txt` exists only under `C:\src`, and the test creates nothing under `D:\dst`, so the run also depends on how a missing destination is treated. I give both sides a `differs.txt`, with "x" on one side and "longer" on the other. Size and contents both differ, so the mismatch does not depend on which of the two the command looks at first. The check of exit code 2 stays as it is.

In the table for `nativePathOf`, the drive path is already tested at 259 units and at 260. The other forms are not tested that closely. The share row has a prefix of 15 units and 250 further ones, 265 in all, and no share row stays short. For relative paths the current directory has 253 units, so `rel` has a full form of 257 units and eight letters have one of 262. A limit that was wrong by one for full forms would therefore go unnoticed.

The header of the long-path module says that a path stands as it is while it and its full form stay below `MAX_PATH_UNITS`, which is 260. So a share path with 244 letters after the prefix, 259 units in all, must come back unchanged, and one with 245 must come back behind `\\?\UNC\`. Five relative letters give a full form of 253 + 1 + 5 = 259 units and stay `rrrrr`. Six give 260 and take the full long form.

The second gap in that table is the unit of measure. In the rows at the drive limit, each character is one byte and one UTF-16 unit, so a count in bytes would give the same answers. I add rows where the two counts differ. `C:\` followed by 256 times 表 is 515 bytes but only 259 units, so it must stay as it stands. With 257 of them it has 260 units and needs the long form.

The escape for a character outside the basic plane differs the other way as well. `<U+1F600>` is nine bytes of program text, one code point and two units. With 128 of them after `C:\` the path has 1155 bytes, 131 code points and 259 units, and it stays. With 129 it has 261 units and must be converted. A count in code points would give 132 there and leave the path alone, so this row catches a mistake that the 表 rows cannot.

The refusal check covers one kind of bad text, a pair that the code page leaves empty. The text conversion header names a second kind, a lead byte without its trail byte. I check both, and I also put the lone lead byte at the end of a path with a 300-letter folder, so that length does not change the answer. Each text gets its own `WideText`, so no result depends on what an earlier call left behind.

The deep-copy test expects every line to be a match and the exit code to be 0 in three access modes. It never shows that the command can see a difference at that depth. After the loop I change the contents of the file in the fortieth folder on the `D:` side, through the node that `sim::find` returns, and run again with `/d` and `/c`. The match line for that file must be gone, the match line for the first folder's file must still be there, and the exit code must be 2.

I deliberately do not state the text of the mismatch line for that file. The labels used in this file belong to an entry that cannot be opened and to one that is missing, and a difference in contents probably has a label of its own. I also leave the deepest folder's own line out of the check. The point is that the file stops matching and that the run still reports the matches above it.

The pattern test has a quieter hole. It allows `表cafe.txt` to appear as a match but never requires it. If a run with `/c` skipped that file entirely, the loop would still pass, because it only rejects other match lines. I keep that rejection and also require exactly one match line whenever the expected exit code is 2. For the run with `/d` alone I require nothing new, because the first mismatch stops it and the neighbour may or may not come before that point.

The counterpart to the pattern names is the NT family, which keeps them whole. A new test pairs `表caf<U+00E9>.txt`, `表cafe.txt` and a folder `<U+D55C>` with a file inside, and expects exactly four match lines and exit code 0. The two café files have different contents, so looking up the wrong one would show as a difference. Then it puts `na<U+00EF>ve.txt` in the source and `naive.txt` in the destination with equal contents. The match lines must stay the same four and the exit code must become 2, because a look-alike is not a copy.

Several tests now need the match lines alone, so a small `matches` function selects them by the same "＝" search that the pattern test uses today. A fixture function `compare` appends the two tree roots to the options, which replaces the argument vector assembled by hand in the pattern test. `repeated` builds the multi-byte paths. I considered a parameterized suite, but these tables are short and already carry their own messages, so it would move much and check nothing more.

`RunOutput` comes from a forked child that works over a copy of the machine, so a test can run the command, change a tree and run it again without a reset. The control run, the deep difference and the look-alike all rely on that. No new header is needed: `std::count` is already in use here, and `sim::find` comes with the machine header.

@@ -30,6 +30,20 @@
     return lines;
 }
 
+// Those of the lines that report a match.
+Lines matches(const Lines& lines) {
+    Lines matched;
+    for (const std::string& line : lines)
+        if (line.find("＝") != std::string::npos) matched.push_back(line);
+    return matched;
+}
+
+std::string repeated(int times, const std::string& piece) {
+    std::string all;
+    while (times-- > 0) all += piece;
+    return all;
+}
+
 std::string same(const std::string& rel) { return "C:\\src\\" + rel + "＝D:\\dst\\" + rel; }
 std::string differ(const std::string& label, const std::string& rel) {
     return label + "C:\\src\\" + rel + "≠D:\\dst\\" + rel;
@@ -45,6 +59,11 @@
         sim::addFile("C:\\src\\" + rel, contents);
         sim::addFile("D:\\dst\\" + rel, contents);
     }
+    // Runs the command over the two trees with these options.
+    static support::RunOutput compare(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"C:\\src", "D:\\dst"});
+        return support::runProgram(arguments);
+    }
 };
 
 // The program may live as deep as any file, under any name: its configuration file is read.
@@ -52,9 +71,11 @@
     const std::string folder = "C:\\" + std::string(300, 'p') + "\\<U+00E9>";
     sim::machine().modulePath = folder + "\\morvi.exe";
     sim::addFile(sim::machine().modulePath, "");
+    sim::addFile("C:\\src\\differs.txt", "x");
+    sim::addFile("D:\\dst\\differs.txt", "longer");
+    EXPECT_EQ(compare({}).exitCode, 1);  // no configuration yet: the mismatch stops the run
     sim::addFile(folder + "\\morvi.cfg", "/c\n");
-    sim::addFile("C:\\src\\only.txt", "x");
-    const support::RunOutput run = support::runProgram({"C:\\src", "D:\\dst"});
+    const support::RunOutput run = compare({});
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;  // /c went on after the mismatch
 }
 
@@ -71,10 +92,20 @@
         {"C:\\short\\caf<U+00E9>", u"C:\\short\\café"},
         {drive259, sim::wide(drive259)},
         {drive259 + "y", u"\\\\?\\" + sim::wide(drive259 + "y")},
+        // UTF-16 units count, not bytes: 表 is one unit in two bytes, <U+1F600> two in nine.
+        {"C:\\" + repeated(256, "表"), sim::wide("C:\\" + repeated(256, "表"))},
+        {"C:\\" + repeated(257, "表"), u"\\\\?\\" + sim::wide("C:\\" + repeated(257, "表"))},
+        {"C:\\" + repeated(128, "<U+1F600>"), sim::wide("C:\\" + repeated(128, "<U+1F600>"))},
+        {"C:\\" + repeated(129, "<U+1F600>"), u"\\\\?\\" + sim::wide("C:\\" + repeated(129, "<U+1F600>"))},
         {"C:/" + std::string(300, 'x') + "/../y", u"\\\\?\\C:\\y"},  // long until it is made full
         // Behind \\?\ "." and an empty name would be names of their own: made full first.
         {"C:\\" + std::string(300, 'x') + "\\.\\\\y", u"\\\\?\\C:\\" + sim::wide(std::string(300, 'x')) + u"\\y"},
         {"\\\\server\\share\\" + std::string(250, 's'), u"\\\\?\\UNC\\server\\share\\" + sim::wide(std::string(250, 's'))},
+        // 259 units and 260, of a share and of the full form of a relative path.
+        {"\\\\server\\share\\" + std::string(244, 's'), sim::wide("\\\\server\\share\\" + std::string(244, 's'))},
+        {"\\\\server\\share\\" + std::string(245, 's'), u"\\\\?\\UNC\\server\\share\\" + sim::wide(std::string(245, 's'))},
+        {std::string(5, 'r'), u"rrrrr"},
+        {std::string(6, 'r'), u"\\\\?\\C:\\" + sim::wide(std::string(250, 'w') + "\\" + std::string(6, 'r'))},
         {"rel", u"rel"},
         {std::string(8, 'r'), u"\\\\?\\C:\\" + sim::wide(std::string(250, 'w') + "\\" + std::string(8, 'r'))},
         {"\\\\?\\C:\\" + std::string(300, 'x'), u"\\\\?\\C:\\" + sim::wide(std::string(300, 'x'))},
@@ -84,8 +115,12 @@
         ASSERT_TRUE(longpath::nativePathOf(row.path.c_str(), given)) << row.path;
         EXPECT_EQ(std::u16string(given.units(), given.size()), row.given) << row.path;
     }
-    text::WideText none;
-    EXPECT_FALSE(longpath::nativePathOf("C:\\\x85\x40", none));  // bytes that name no character
+    // Bytes that name no character: a pair the code page leaves empty, a lead byte at the end.
+    for (const std::string& nameless : {std::string("C:\\\x85\x40"), std::string("C:\\\x85"),
+                                        "C:\\" + std::string(300, 'x') + "\\\x85"}) {
+        text::WideText none;
+        EXPECT_FALSE(longpath::nativePathOf(nameless.c_str(), none)) << nameless;
+    }
 }
 
 TEST_F(Names, DeepCopiesPastEveryLimitMatchInEveryAccessMode) {
@@ -101,10 +136,20 @@
     }
     ASSERT_GT(sim::wide("C:\\src\\" + rel).size(), 1024u);
     for (const char* access : {"/acalt", "/acalt-", "/acalta"}) {
-        const support::RunOutput run = support::runProgram({"/d", "/c", access, "C:\\src", "D:\\dst"});
+        const support::RunOutput run = compare({"/d", "/c", access});
         EXPECT_EQ(resultLines(run.out), sorted(expected)) << access << "\n" << run.out;
         EXPECT_EQ(run.exitCode, 0) << access;
     }
+    // A difference in the deepest folder is found, and the first folder's file still matches.
+    const std::string changed = rel + "\\file<U+1F600>.txt";
+    sim::Node* copy = sim::find("D:\\dst\\" + changed);
+    ASSERT_NE(copy, nullptr);
+    copy->contents += ", changed";
+    const support::RunOutput run = compare({"/d", "/c"});
+    const Lines matched = matches(resultLines(run.out));
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), same(changed)), 0) << run.out;
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), expected[1]), 1) << run.out;
+    EXPECT_EQ(run.exitCode, 2) << run.out;
 }
 
 // A name that a look-up takes for a wildcard is never looked up, so never matched: the
@@ -137,13 +182,14 @@
             {{"/d"}, true, false, 1},  // the first mismatch stops the run
         };
         for (const auto& r : runs) {
-            std::vector<std::string> arguments = r.options;
-            arguments.insert(arguments.end(), {"C:\\src", "D:\\dst"});
-            const support::RunOutput run = support::runProgram(arguments);
+            const support::RunOutput run = compare(r.options);
             const Lines lines = resultLines(run.out);
             const std::string what = std::string(row.what) + " " + r.options.back() + "\n" + run.out;
-            for (const std::string& line : lines)
-                EXPECT_TRUE(line.find("＝") == std::string::npos || line == same("表cafe.txt")) << what;
+            const Lines matched = matches(lines);
+            for (const std::string& line : matched) EXPECT_EQ(line, same("表cafe.txt")) << what;
+            if (r.exitCode == 2) {  // the run went on, so it came to the neighbour too
+                EXPECT_EQ(matched.size(), 1u) << what;
+            }
             EXPECT_EQ(std::count(lines.begin(), lines.end(), differ("照合元オープン不能 ", row.shown)), r.fileListed) << what;
             EXPECT_EQ(std::count(lines.begin(), lines.end(), differ("照合元行方不明 ", row.shownDir)), r.dirListed) << what;
             EXPECT_EQ(run.exitCode, r.exitCode) << what;
@@ -151,4 +197,23 @@
     }
 }
 
+// The NT family keeps such names whole: each is matched with its own copy, and a name that
+// only looks alike is no copy.
+TEST_F(Names, ANameTheCodePageCannotWriteMatchesOnlyItself) {
+    pair("表caf<U+00E9>.txt", "accent");
+    pair("表cafe.txt", "plain");
+    pair("<U+D55C>\\inner.txt", "x");
+    const Lines expected = sorted({same("表caf<U+00E9>.txt"), same("表cafe.txt"),
+                                   same("<U+D55C>"), same("<U+D55C>\\inner.txt")});
+    const support::RunOutput copies = compare({"/d", "/c"});
+    EXPECT_EQ(resultLines(copies.out), expected) << copies.out;
+    EXPECT_EQ(copies.exitCode, 0) << copies.out;
+
+    sim::addFile("C:\\src\\na<U+00EF>ve.txt", "alike");
+    sim::addFile("D:\\dst\\naive.txt", "alike");
+    const support::RunOutput lookAlike = compare({"/d", "/c"});
+    EXPECT_EQ(matches(resultLines(lookAlike.out)), expected) << lookAlike.out;
+    EXPECT_EQ(lookAlike.exitCode, 2) << lookAlike.out;
+}
+
 }  // namespace
